The event tests cover a handler that throws, but the log output is thrown away, so a failure that is swallowed without a trace, or reported without the event's name or the reason, would still pass. A throwing frame hook and a throwing posted action are not covered here at all. The tests should pin down that such failures are reported: for events the exact message and severity, for hooks the reason, and for posted actions that something is logged, while the remaining work still runs. That log is how a developer finds the broken callback.

AThrowingHandlerDoesNotStopTheOthers installs a ScopedLogSink whose callback has unnamed parameters and an empty body, so every line logged during the test disappears. The only check after the two raises is that calls is 4. That proves the handlers on either side of the throwing one still run, but it says nothing about whether the failure is reported.

Event.h treats the report as part of the contract: a handler that throws is logged and skipped. Raise builds the message from "[Event", an optional space and event name, "] handler failed", and, for a std::exception, a colon and the what() text. If someone replaced either catch body with an empty one, the present test would pass and a broken callback would become invisible to the developer. That is the gap I want to close.

With the present lines, two raises of an unnamed event whose middle handler throws std::runtime_error("x") give calls equal to 4 and two discarded messages. With the new lines calls is still checked against 4, and the recorded messages must be exactly two copies of "[Event] handler failed: x", both at LogLevel::Error. If the catch stopped logging, the recorded list would be empty and the test would fail.

For this I need a sink that keeps what it receives. I add a small LogCapture struct to the anonymous namespace, with one vector for levels, one for lines, and a ScopedLogSink that fills both. The order of members matters: the sink is declared last, so it is destroyed first, and the previous sink is restored before the vectors go away. ScopedLogSink is not copyable, so LogCapture is not copyable either, which keeps the captured this pointer valid.

An alternative is a local vector and a lambda in each test. Four tests need the same recording, however, and each would have to get the declaration order right by itself. I also considered recording only errors, but then a message logged at the wrong level would simply be missing, which makes for a less helpful failure. Keeping the levels separately lets the event tests check the severity, and lets the queue test leave it open.

The unnamed event with a std::exception is only one of the shapes Raise can produce. A second test uses an event named ScoreChanged with one handler that throws std::invalid_argument for negative values, one that always throws the int 7, and one that records the value. Raising -1 must log "[Event ScoreChanged] handler failed: value -1" and then "[Event ScoreChanged] handler failed", since an int has no what() text. Raising 2 logs only the second form again, because the first handler no longer throws.

That gives three messages in a fixed order, and the recording handler must have seen -1 and 2. The order follows from Raise, which calls the handlers in the order they were added and logs inside the loop. An exact comparison is reasonable here, since the text is what a developer reads and searches for. Anyone who rewords it will have to adjust the test, which is a price I accept.

Frame hooks deserve a case because the engine keeps an Event<> for each FramePhase, so a hook's failure should take the same path. I add a throwing hook and a counting hook to FramePhase::Update, and another counting hook to FramePhase::LateUpdate. After one Step both counters must have run, which shows that neither the same phase nor a later one is cut short. One message must be logged.

I do not compare that message in full. The name the engine gives its hook events is decided in the engine's implementation, and I would have to check it before pinning it. The test therefore looks for "handler failed: broken hook" inside the line, which comes from Event itself. It still fails if the reason is lost.

The main-thread queue makes a similar promise in its header: an action that throws is logged and the others still run. The new queue test posts three actions with the throwing one in the middle, and adds an input hook to show that the frame goes on after the drain. The trace after the first Step must be "first", "last", "input". The header does not state the wording or the level, so I only require that something is logged.

A second Step in the same test covers an edge case: a failed action must not stay queued and be tried again. After clearing the trace and the lines, the next frame must leave only "input" in the trace and nothing in the log. I create the engine before the LogCapture in both engine tests, so anything the constructor might log cannot be mistaken for a failure report.

The remaining work is small. The file uses std::function, std::string_view and std::runtime_error without including their headers directly, and the new code leans on them further, so I include functional, stdexcept and string_view together with engine/core/Log.h. The comment about swallowing the output becomes false and goes away, and the opening comment gains a sentence about the failure tests. These checks concern reporting and whether the remaining work still runs, and the existing count of 4 stays as it is.

@@ -2,17 +2,22 @@
  * Checks the order, removal and error isolation of event handlers, and the queue that carries work
  * from other threads to the engine's thread. Event tests raise directly and compare a trace or a
  * counter. Queue tests post actions, which wait until the next Step and run there before the input
- * phase.
+ * phase. Failure tests throw on purpose and check what reaches the log, since a failure that is
+ * isolated but not reported would go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
+#include "engine/core/Log.h"
 
 namespace {
 
@@ -21,6 +26,17 @@
     std::string name;
     void OnValue(int value) { trace->push_back(name + std::to_string(value)); }
     void Other(int value) { trace->push_back(name + "other" + std::to_string(value)); }
+};
+
+// Records the log for as long as it lives, instead of letting it reach stderr. The sink comes last
+// so that it is taken out before the vectors it writes to are destroyed.
+struct LogCapture {
+    std::vector<engine::LogLevel> levels;
+    std::vector<std::string> lines;
+    engine::ScopedLogSink sink{[this](engine::LogLevel level, std::string_view message) {
+        levels.push_back(level);
+        lines.emplace_back(message);
+    }};
 };
 
 TEST(Event, HandlersRunInOrderAndRemoveTakesTheMostRecentEqualOne) {
@@ -49,8 +65,7 @@
 }
 
 TEST(Event, AThrowingHandlerDoesNotStopTheOthers) {
-    // Swallows the log output for the length of the test, as the throwing handler is raised twice.
-    engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
+    LogCapture log;
     engine::Event<> event;
     int calls = 0;
     event.Add([&] { ++calls; });
@@ -59,6 +74,28 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, 4);
+    // The handler stays registered after it failed, so each raise reports it again.
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, "[Event] handler failed: x"));
+    EXPECT_EQ(log.levels, std::vector<engine::LogLevel>(2, engine::LogLevel::Error));
+}
+
+TEST(Event, AFailureIsLoggedWithTheEventsNameAndItsReason) {
+    LogCapture log;
+    engine::Event<int> event{"ScoreChanged"};
+    std::vector<int> seen;
+    event.Add([](int v) {
+        if (v < 0) throw std::invalid_argument("value " + std::to_string(v));
+    });
+    // Not a std::exception, so there is no reason to report, but the failure itself still is.
+    event.Add([](int) { throw 7; });
+    event.Add([&](int v) { seen.push_back(v); });
+    event.Raise(-1);
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"[Event ScoreChanged] handler failed: value -1",
+                                                   "[Event ScoreChanged] handler failed",
+                                                   "[Event ScoreChanged] handler failed"}));
+    EXPECT_EQ(log.levels, std::vector<engine::LogLevel>(3, engine::LogLevel::Error));
 }
 
 TEST(Event, HandlersMayBeAddedFromManyThreads) {
@@ -74,6 +111,20 @@
     for (auto& thread : threads) thread.join();
     event.Raise();
     EXPECT_EQ(calls.load(), 800);
+}
+
+TEST(Event, AThrowingFrameHookIsLoggedAndTheFrameGoesOn) {
+    engine::Engine engine;
+    LogCapture log;
+    int calls = 0;
+    engine.AddHook(engine::FramePhase::Update, [] { throw std::runtime_error("broken hook"); });
+    engine.AddHook(engine::FramePhase::Update, [&] { ++calls; });
+    engine.AddHook(engine::FramePhase::LateUpdate, [&] { ++calls; });
+    engine.Step(0.1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(log.lines.size(), 1u);
+    // Only the reason is compared; how the engine names its hook events is its own business.
+    EXPECT_NE(log.lines[0].find("handler failed: broken hook"), std::string::npos) << log.lines[0];
 }
 
 TEST(MainThreadQueue, OtherThreadsPostAndTheFrameDrainsFirst) {
@@ -116,4 +167,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueue, AThrowingActionIsLoggedOnceAndTheOthersStillRun) {
+    engine::Engine engine;
+    LogCapture log;
+    std::vector<std::string> trace;
+    engine.AddHook(engine::FramePhase::Input, [&] { trace.push_back("input"); });
+    engine.Post([&] { trace.push_back("first"); });
+    engine.Post([] { throw std::runtime_error("x"); });
+    engine.Post([&] { trace.push_back("last"); });
+    engine.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "last", "input"}));
+    EXPECT_FALSE(log.lines.empty());
+
+    trace.clear();
+    log.lines.clear();
+    // The failed action is gone from the queue: the next frame neither runs nor reports it again.
+    engine.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
